One heading with too many marks currently makes parse_outline refuse correct pages elsewhere in the outline. The depth that pages must stand at comes from the deepest heading as written, so a stray "###" under a "#" puts an error on pages that sit properly under "##" headings, and the real mistake gets buried. A misplaced heading should count only for the depth it would have if no level were skipped, and page errors should quote that depth. Pages below a misplaced heading should wait until it is corrected. Outlines without misplaced headings must give the same result as today.

The nesting check has a rule that pages stand only under the deepest headings, and it takes that depth from outline.maxDepth. The add function raises maxDepth for every accepted heading, using the number of marks as written. At that point nobody knows whether the heading is well placed, so a heading that skips a level raises maxDepth just like a sound one.

This goes wrong in check_nesting. A heading that skips a level gets its own error, which is right. But the page test compares holder.depth with the inflated outline.maxDepth, so every page under a correctly nested heading of the previously deepest level is refused too. The number of wrong errors grows with the number of correct pages, while the line that needs fixing is reported once among them.

Take six lines: "# Birds", "## Owls", "- Barn owl", "# Fish", "### Trout", "- Brown trout". The present lines end up with a maxDepth of 3. 'Barn owl' on line 3 stands under a heading of depth 2, so it is refused with the advice that pages belong at depth 3. Line 5 is refused as a heading of depth 3 under one of depth 1. 'Brown trout' passes, because its holder has depth 3. Taking one mark off line 5 clears both errors, so the error on line 3 was never about line 3.

The existing code already means to avoid this kind of noise. After reporting a skipped level it still pushes the heading onto open, with a comment about keeping its items from drawing errors of their own. That protects the pages below the misplaced heading, but not the pages in the rest of the outline, which suffer through maxDepth.

The fix is to give each heading a second depth beside the written one: the depth it would have if no heading from the root down to it skipped a level. I call it soundDepth, and it is the holder's soundDepth plus one. The depth that pages must stand at is then the largest soundDepth. In the example the headings get 1, 2, 1 and 2, so pages belong at depth 2, 'Barn owl' passes, and line 5 is the only line with an error.

A page may come before the heading that settles the depth, as 'Barn owl' does, so one forward walk cannot judge pages. Today that works because maxDepth is complete before check_nesting starts. I therefore split the work: nest_items walks the chain of open headings, records the holder of each item and finds pageDepth, and check_nesting then applies the rules to that record. The cost is one small Holder per item for the length of the check, which is modest beside items that each carry a title string.

A simpler choice would be to leave misplaced headings out of the maximum altogether. That loses real errors. With "- Crow", "## Fish", "- Trout", no heading would count, the required depth would be 0, and 'Crow' would look fine under the root until 'Fish' is corrected to one mark. With soundDepth, 'Fish' counts as 1, so 'Crow' is still refused in the same run. The message quotes depth 1, where the present lines quote 2, and 1 is the depth that 'Fish' can really have under the root.

Another choice would be to skip the page test whenever any heading is misplaced. This would also silence the wrong errors, but it would hide every page that is wrong regardless of the misplaced heading. Parsing aims to show many errors in one go, so I prefer to keep judging the pages whose place is known.

Pages below a misplaced heading need separate care. Their holder's written depth and soundDepth differ, and comparing either with pageDepth can mislead. If 'Trout' had four marks and a sound heading of depth 3 existed elsewhere, 'Brown trout' would be refused for a place it does not finally have. So the page test applies only when the holder's two depths agree. Any heading below a misplaced one inherits the difference, because its soundDepth builds on that of its holder, so this one comparison covers the whole subtree.

This does give something up. With "# Birds", "### Owls", "- Barn owl", "#### Snowy", the present lines refuse 'Barn owl' because 3 is not 4, and the new lines stay silent about it until 'Owls' is corrected. I accept that, since the message would have to cite depths that the correction changes. The outline is still refused because of 'Owls', so nothing wrong gets through.

Outlines without a misplaced heading keep their result. There every soundDepth equals the written depth, so pageDepth equals outline.maxDepth and the page test reduces to the old comparison. In the other outlines pageDepth is at most maxDepth, so a page that is refused under the new test was also refused under the old one. The change can remove page errors and alter the depth they quote, but it cannot refuse a page for its place that passes today.

The child count keeps its form: a misplaced heading is still not counted under its holder, and a list is still reported once, at the first item over kMaxChildren. One detail shifts. A page that is no longer refused for its depth now goes on to be counted, so an overlong list under such a heading can be reported in the same run. That is a genuine fault, so I am content with it.

I leave outline.maxDepth itself alone. item_level derives an item's level from it, and for an accepted outline it is the right number. Only the comment in add needs mending, because it says that check_nesting depends on the value. The comment in parse_outline about refused lines should also say why those still suspend the nesting check: a dropped line leaves no item to allow for, while a misplaced heading does.

A test should pin the six-line outline to exactly one error, on line 5, and the 'Crow' outline to errors on lines 1 and 2, with depth 1 in the page message. A third case should put a sound heading of depth 3 beside a heading of depth 4 directly under one of depth 1, each with a page, and expect only the heading error. An outline with well-nested headings and one page that stands too high should still give the page error with its present text.

@@ -86,8 +86,8 @@
   void add(int line, int depth, std::string text) {
     sawItem = true;
     outline.items.push_back({line, depth, std::move(text)});
-    // Pages come with depth 0 and cannot raise it, so this is the deepest heading; it is final
-    // after the last line, and check_nesting depends on it.
+    // Pages come with depth 0 and cannot raise it, so this is the deepest heading as written, even
+    // one that skips a level; check_nesting finds for itself how deep the pages must stand.
     outline.maxDepth = std::max(outline.maxDepth, depth);
   }
 
@@ -105,10 +105,13 @@
   }
 };
 
-// Item number of the heading that holds each item (-1: the root).
+// A heading, or the root, as the holder of items.
 struct Holder {
-  int item = -1;
-  int depth = 0;
+  int item = -1; // item number of the heading (-1: the root)
+  int depth = 0; // as written
+  // The depth it would have if no heading from the root down to it skipped a level. It differs
+  // from depth for a heading that skips one and for all headings below that one.
+  int soundDepth = 0;
 };
 
 // "the root", or "the heading 'Birds' (line 3, depth 1)".
@@ -119,47 +122,71 @@
          std::to_string(holder.depth) + ")";
 }
 
+// Who holds what in an outline, before any rule is applied.
+struct Nesting {
+  std::vector<Holder> holders; // the holder of each item, in the order of the items
+  int pageDepth = 0;           // the largest soundDepth: where pages must stand
+};
+
+// Finds the holder of each item. A heading that skips a level still holds the items after it, but
+// raises pageDepth only as far as its soundDepth, so that it does not put pages elsewhere in the
+// wrong.
+Nesting nest_items(const Outline &outline) {
+  Nesting nesting;
+  nesting.holders.reserve(outline.items.size());
+  std::vector<Holder> open{Holder{}}; // the chain of headings that holds the next item
+  for (size_t i = 0; i < outline.items.size(); ++i) {
+    const int depth = outline.items[i].depth;
+    if (depth == 0) { // a page closes no heading and opens none
+      nesting.holders.push_back(open.back());
+      continue;
+    }
+    // Drops headings as deep as this one or deeper; it stops at the root, whose depth 0 is below
+    // that of a heading.
+    while (open.back().depth >= depth) open.pop_back();
+    nesting.holders.push_back(open.back());
+    const int soundDepth = open.back().soundDepth + 1;
+    nesting.pageDepth = std::max(nesting.pageDepth, soundDepth);
+    open.push_back({int(i), depth, soundDepth});
+  }
+  return nesting;
+}
+
 // Rules that need the whole outline: headings go one level deeper at a
 // time, pages stand under the deepest headings only (every child is one
 // level below its parent), and no child list outgrows its limit.
 void check_nesting(const Outline &outline, std::vector<OutlineError> &errors) {
-  std::vector<Holder> open{{-1, 0}}; // the chain of headings that holds the next item
+  const Nesting nesting = nest_items(outline);
   // One slot for the root, then one per item: Holder.item + 1 is the slot, so the root's -1 lands
   // on 0.
   std::vector<uint32_t> children(outline.items.size() + 1, 0);
   for (size_t i = 0; i < outline.items.size(); ++i) {
     const OutlineItem &item = outline.items[i];
+    const Holder &holder = nesting.holders[i];
     if (item.depth == 0) {
-      const Holder &holder = open.back();
-      // With maxDepth 2 a page right under "# Birds" (depth 1) is refused. With no heading at all
-      // maxDepth is 0, the root's own depth, and pages stand under the root.
-      if (holder.depth != outline.maxDepth) {
+      // With pageDepth 2 a page right under "# Birds" (depth 1) is refused. With no heading at all
+      // pageDepth is 0, the root's own depth, and pages stand under the root. Below a heading that
+      // skips a level the two depths differ, and pages are not judged until that is corrected.
+      if (holder.depth == holder.soundDepth && holder.depth != nesting.pageDepth) {
         errors.push_back({item.line, "page '" + item.title + "' stands under " +
                                          holder_name(outline, holder) +
                                          "; pages stand only under the deepest headings (depth " +
-                                         std::to_string(outline.maxDepth) +
+                                         std::to_string(nesting.pageDepth) +
                                          "): every child is one level below its parent"});
         continue;
       }
-    } else {
-      while (open.back().depth >= item.depth) open.pop_back();
-      // The loop above drops headings as deep as the item or deeper; it stops at the root, whose
-      // depth 0 is below that of a heading. "### Owls" after "# Birds" fails, as 1 + 1 is not 3.
-      if (open.back().depth + 1 != item.depth) {
-        errors.push_back({item.line, "heading of depth " + std::to_string(item.depth) +
-                                         " under a heading of depth " + std::to_string(open.back().depth) +
-                                         "; headings go one level deeper at a time"});
-        open.push_back({int(i), item.depth}); // keep its items from drawing errors of their own
-        continue;
-      }
-    }
-    int holder = open.back().item;
+    } else if (holder.depth + 1 != item.depth) {
+      // "### Owls" after "# Birds" fails, as 1 + 1 is not 3.
+      errors.push_back({item.line, "heading of depth " + std::to_string(item.depth) +
+                                       " under a heading of depth " + std::to_string(holder.depth) +
+                                       "; headings go one level deeper at a time"});
+      continue;
+    }
     // Equality, not greater-than, reports a list once, at the first item over the limit.
-    if (++children[size_t(holder + 1)] == kMaxChildren + 1)
+    if (++children[size_t(holder.item + 1)] == kMaxChildren + 1)
       errors.push_back({item.line, "more than " + std::to_string(kMaxChildren) + " items under " +
-                                       holder_name(outline, open.back()) + "; a child list holds at most " +
+                                       holder_name(outline, holder) + "; a child list holds at most " +
                                        std::to_string(kMaxChildren)});
-    if (item.depth != 0) open.push_back({int(i), item.depth});
   }
 }
 
@@ -191,8 +218,9 @@
     parser.parse_line(++line, raw);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
-  // A dropped line would shift who holds what and perhaps maxDepth, so nesting is judged only when
-  // no line was refused.
+  // A dropped line would shift who holds what and perhaps how deep the pages must stand. Unlike a
+  // heading that skips a level, it leaves no item to allow for, so nesting is judged only when no
+  // line was refused.
   if (errors.empty()) check_nesting(outline, errors);
   std::stable_sort(errors.begin(), errors.end(),
                    [](const OutlineError &a, const OutlineError &b) { return a.line < b.line; });
